When the process has no free file descriptor at startup, the stored user defaults cannot be read, and the next setting that is saved pushes the good file aside or overwrites it, so every other saved value is lost. A file that can be read by the time of that save should keep its values, with newly set ones taking precedence. A file that is still damaged should be renamed as today.

The constructor calls `readFile` once and sets `isDamaged_` when the text does not parse, or when the file exists without contents. It ignores `lacksDescriptor`, which `FileContents` provides for the case where the process has no descriptor left and the file is not to blame. What happens next depends on `exists`. If it is true, the good file is marked as damaged, and `writeFile` renames it to the `.damaged` name. If it is false, `value_or("")` parses as an empty set, `isDamaged_` stays false, and the good file is replaced with no copy left behind. I have not checked which of the two `readFile` reports, so the solution has to cover both.

Suppose the file holds `a 1` and `b 2.5`, the constructor finds no descriptor, and one is free again when `setDouble(7, "c")` runs. Today the new file contains only `c 7`, and `a` and `b` read as 0. With the change, `writeFile` reads the file first, takes over `a` and `b`, and writes all three keys. If the call is `setDouble(7, "a")` instead, the result is `a 7` and `b 2.5`, because a value set by this process is newer than the one in the file.

Simply not setting `isDamaged_` for a missing descriptor would be wrong, because the next write would then replace the file without a backup. Retrying inside the constructor would not help much either, since the shortage can easily outlast it. The first write is the point where the old contents are at risk, so that is where I read again. I keep `isDamaged_` as the marker and also set it for `lacksDescriptor`, so it now means that the file has to be looked at before it is replaced. The class comment says that the file is read once, and that still holds for a file that reads well at the start.

The second read has three outcomes. If there is still no descriptor, `writeFile` returns and leaves both the file and the marker alone, so the value applies to this process and the next write tries again. If the file parses, `stored_` receives its values and `numbers_.merge` adds only the keys that are not set yet, both under `mutex_`. This has to happen before `numbers_` is copied for writing, otherwise the copy would lack the recovered keys. If the file is damaged, it is renamed as before, and a failed rename still stops the write. A file that was repaired or deleted since the start no longer counts as damaged, so a deleted one no longer blocks writing through a failing rename.

A test should use up the descriptors, construct the defaults on a good file, free the descriptors and set one key. It should then expect the old keys both in the same object and in a fresh one, and no `.damaged` file. A second case should set a value while descriptors are still missing and check that the file is unchanged. The existing expectations for malformed text should hold, because such a file fails to parse on the second read too and is renamed.

@@ -3,7 +3,8 @@
  * constructor reads the file once into numbers_, the values that apply, and stored_, the values in
  * the file. setDouble changes numbers_, then writeFile, one caller at a time under writing_,
  * writes a copy when it differs from stored_ and records it in stored_ only once the file is
- * replaced. A file that did not parse is renamed before the first write.
+ * replaced. A file that the constructor could not read or parse is read again before the first
+ * write, which takes over its values or, if it is damaged, renames it.
  */
 #include "platform/posix/storage/user_defaults.h"
 
@@ -59,13 +60,20 @@
   return text;
 }
 
+// None if the file is damaged: its text has another form, or it exists but gives no contents.
+std::optional<Numbers> numbersOf(const FileContents& file) {
+  if (file.exists && !file.contents) return std::nullopt;
+  return numbersIn(file.contents.value_or(""));
+}
+
 }  // namespace
 
 PosixUserDefaults::PosixUserDefaults(std::string path) : path_(std::move(path)) {
   const FileContents file = readFile(path_);
-  auto numbers = numbersIn(file.contents.value_or(""));
-  // Damaged when the text has another form, or when the file exists but gives no contents.
-  isDamaged_ = !numbers || (file.exists && !file.contents);
+  auto numbers = numbersOf(file);
+  // Without a free descriptor nothing is known about the file, so it counts as damaged until
+  // writeFile has read it again.
+  isDamaged_ = !numbers || file.lacksDescriptor;
   if (numbers) numbers_ = stored_ = std::move(*numbers);
 }
 
@@ -95,6 +103,21 @@
 // Concurrent callers wait for the one that writes.
 void PosixUserDefaults::writeFile() {
   const Lock onlyWriter(writing_);
+  if (isDamaged_) {
+    const FileContents file = readFile(path_);
+    // Still nothing is known about the file, so it is left alone until the next write.
+    if (file.lacksDescriptor) return;
+    if (auto found = numbersOf(file)) {
+      const Lock lock(mutex_);
+      stored_ = *found;
+      // Adds only the keys that this process has not set, whose values are newer.
+      numbers_.merge(*found);
+    } else if (rename(path_.c_str(), (path_ + ".damaged").c_str()) != 0) {
+      // Nothing is written and isDamaged_ stays set, so the next write tries again.
+      return;
+    }
+    isDamaged_ = false;
+  }
   Numbers numbers;
   {
     const Lock lock(mutex_);
@@ -104,10 +127,6 @@
     // The copy is written without holding mutex_, so readers do not wait for the disk.
     numbers = numbers_;
   }
-  // If the damaged file cannot be renamed, nothing is written and isDamaged_ stays set, so the
-  // next write tries again.
-  if (isDamaged_ && rename(path_.c_str(), (path_ + ".damaged").c_str()) != 0) return;
-  isDamaged_ = false;
   // On failure stored_ keeps its old values, so the next write still differs and carries this
   // value too.
   if (!replaceFile(path_, textOf(numbers))) return;
